bytes_replace reserves space for the input's length, whatever the result will need. A longer replacement makes the result buffer regrow and copy itself, and a shorter one leaves unused capacity. Reserve space for the final length up front, returning the same bytes as today.

At present bytes_replace copies the bytes before the start position into out and then reserves bytes.size(). That figure is right only when the sought and replacement sequences have the same length, or when nothing matches. If the replacement is longer, appending must go past the reservation, so the vector reallocates and copies what it already holds. On a large buffer, the old and new blocks exist side by side during that copy. If the replacement is shorter or empty, the reservation exceeds the result. The order is also awkward: with a start above 1, out already owns a small block for the prefix, so the reserve call moves those bytes a second time.

The final length follows from the number of matches, so I count them first with count_from, a local helper built on find_from. It resumes after each match and honours the same count limit as the replacement, with a negative limit meaning no limit. I considered remembering every match offset to avoid searching twice, but replacing a single byte that occurs often would then need a list several times larger than the data. A second search costs time but no extra memory, and I accept that price. When there are no matches, I return bytes directly, which is the same result without building out at all.

Take the five bytes 'a', 0, 'b', 0, 'b' and replace each 0 with two dashes. The present code reserves 5 for a 7-byte result, so out has to grow. The new code counts 2 matches and reserves 5 - 2 + 4 = 7. Now delete one 0 from position 3 onwards: the present code builds a 2-byte prefix, then reserves 5 for a 4-byte result. The new code reserves 5 - 1 = 4 before it copies the prefix.

Matches do not overlap, so hits * sought.size() cannot exceed bytes.size() and the subtraction cannot wrap. The signature and the returned bytes stay as they are, so callers need no change. Tests should pin down contents for a longer, an empty and an equal-length replacement, each with a start above 1 and a limited count, plus an input with no match. I would not assert an exact capacity, because reserve only promises at least the requested amount.

@@ -21,6 +21,20 @@
     auto it = std::search(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(),
                           sought.begin(), sought.end());
     return static_cast<Size>(it - bytes.begin());
+}
+
+// Non-overlapping occurrences of sought at or after from, counting no further than limit; a
+// negative limit counts them all. sought must not be empty.
+Size count_from(const Bytes& bytes, const Bytes& sought, Size from, long long limit) {
+    Size hits = 0;
+    while (limit != 0) {
+        Size hit = find_from(bytes, sought, from);
+        if (hit >= bytes.size()) break;
+        ++hits;
+        from = hit + sought.size();
+        if (limit > 0) --limit;
+    }
+    return hits;
 }
 
 }  // namespace
@@ -53,8 +67,12 @@
         static_cast<unsigned long long>(start - 1) >= bytes.size())
         return bytes;
     Size i = static_cast<Size>(start - 1);
-    Bytes out(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(i));
-    out.reserve(bytes.size());
+    // Counting first gives the final length, so the result is allocated once.
+    Size hits = count_from(bytes, sought, i, count);
+    if (hits == 0) return bytes;
+    Bytes out;
+    out.reserve(bytes.size() - hits * sought.size() + hits * replacement.size());
+    out.insert(out.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(i));
     // A negative count never reaches zero, so every occurrence is replaced; a count of 2 stops
     // after the second.
     while (count != 0) {
